The wire order of a composite entry is spelled out twice, once for receiving and once for sending, and only a comment asks that the two stay alike. Because neighbouring fields often share a type, a mismatch would go through without an error and put values in the wrong place. The page, group and entry numbers that open the composite requests built here are likewise ordered by hand in each request. Please state each of these orders in one place, so that a later protocol change cannot reach only half of the code. The bytes on the wire and the read behaviour must stay exactly as they are.

The record has two descriptions today. `ReadFromSocket` names ten fields in one `&&` chain, and `WriteToSocket` names the same ten fields in ten calls on `TRequest`. The two agree at present, but the only thing that keeps them in agreement is the remark that `WriteToSocket` must keep this order. The compiler has no part in it, and a person who changes one function has to know about the other.

The risk is real because many neighbours share a type. `X` and `Y` are both `int32_t`, `XScale` and `YScale` are both `float`, and `HighlightX` and `HighlightY` are both `int32_t`. Suppose someone swaps the two highlight fields in the reader only. A record sent with `HighlightX` 10 and `HighlightY` 20 then comes back as 20 and 10. It still takes 31 bytes, so every read succeeds and nothing reports a fault.

The remaining requests have a smaller form of the same problem. Six bodies write a page, some of them follow it with a group, and two of those add a third number. All of these are `uint8_t`, and the comment on `TKVXDeleteCompositePageCommand` says that the controller reads them by position. Each body repeats that order by hand, so a slip in one of them would quietly address a different group or entry.

For the record I want one function, `VisitFields`, that names the ten fields in wire order and hands each of them to a visitor. A `TFieldReader` receives a field and a `TFieldWriter` appends one. Both pick the encoding from the type of the member through overloads for `uint8_t`, `uint32_t`, `int32_t` and `float`, which are the four types that the record uses. `VisitFields` is a template over the record type, because `WriteToSocket` is const and passes a const record, while the reader needs a mutable one.

The order in which things happen must not move. `VisitFields` keeps the `&&` chain, so evaluation still runs from left to right and stops at the first visitor call that gives false. `TFieldReader` calls the same `ReadSocketU8`, `ReadSocketI32`, `ReadSocketReal` and `ReadSocketU32` functions, each with `DefaultReplyTimeout`, so each field remains its own receive with its own time-out. `TFieldWriter` always gives true, which means that the chain runs through all ten fields, and `WriteToSocket` can ignore the result.

A stream that ends after ten bytes shows the failure case. The present chain fills `Index`, `Page`, `X` and `Y`, which take 1, 1, 4 and 4 bytes, then fails at `XScale` and returns false without trying the other fields. The new chain makes the same four successful calls, fails at the same fifth call and returns false as well. `XScale` and the fields after it keep the values they had, because the socket readers leave their target alone when the bytes do not all arrive. The caller is still the one that abandons the connection.

The overloads also settle what happens when a field is added later. The reader takes its argument by non-const reference, so a member of a type without an overload, such as `uint16_t`, does not compile there. The writer takes values and would accept a `uint16_t` by promoting it to `int32_t`, but since both share the same field list, the reader stops the build first. A new field therefore cannot be sent in a width that the reader does not also handle.

The obvious alternative is to leave both functions alone and trust a round-trip test. Such a test does catch a one-sided swap, but it leaves the duplication in place and reports the mistake only after it has been made. Another way is to copy the whole record as a block of memory. That would be wrong here, because `Index` and `Page` are single bytes followed by a four-byte integer, so the object in memory probably has padding that the wire does not have, and it would also bypass the per-field encodings. I also considered a compile-time check of the total against `WireSize`, but it needs a third visitor and says nothing about order, so the sum stays as a comment beside the field list.

For the leading numbers I want three overloads of `WriteAddress`. The first writes the page, the second calls the first and adds the group, and the third calls the second and adds the entry. The order page, group, entry then follows from how the overloads build on each other, and each request only says how far its address reaches. A single function that takes a list of bytes would be shorter, but it would leave the order with every caller, which is the thing I want to end.

The output of these requests is the same. A `TKVXDeleteCompositePageCommand` with page 2, group 1 and entry 4 writes the bytes 2, 1 and 4 after its code now, and it writes the same three through `WriteAddress`. `TKVXAddCompositeGroupCommand` with page 2 still writes the single byte 2. `TKVXChangeCompositeCommand` calls its third number `Index` rather than `Entry`, but it occupies the same third position, so it uses the same overload and its public member keeps its name.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. The commands that update or add an entry are templates in that header. They write page and group themselves and then call `WriteToSocket`, so they get the shared field list without any change on their side. Their own two leading calls remain where they are, and they already use the same order. I also keep to generic C++14 features, because nothing I rely on tells me that a newer standard is enabled.

A test should pin the bytes and not just a round trip, because a swap in the shared list would now move both directions together and a round trip would still pass. It should give all ten fields different values, compare the request's data after the code with the expected 31 bytes, and read a fixed byte sequence back into the named members. A second case should cut the stream after `Y` and expect false with `XScale` unchanged. For the requests, distinct page, group and entry numbers are enough to show any change of position.

@@ -6,28 +6,58 @@
  */
 #include "compositecommands.h"
 
+namespace {
+
+// The one list of a record's fields in wire order; reading and writing both go through it. The &&
+// chain stops at the first field for which Visit gives false. With each real four bytes wide, the
+// ten fields are 1+1+7×4+1 = 31 bytes, which is WireSize.
+template <class TRecord, class TVisitor>
+bool VisitFields(TRecord &Record, const TVisitor &Visit) {
+  return Visit(Record.Index) && Visit(Record.Page) && Visit(Record.X) && Visit(Record.Y) &&
+         Visit(Record.XScale) && Visit(Record.YScale) && Visit(Record.HighlightX) &&
+         Visit(Record.HighlightY) && Visit(Record.WarningId) && Visit(Record.MaxWarn);
+}
+
+// Receives each field on its own with the reply time-out; false when it does not arrive.
+struct TFieldReader {
+  const TSocketPtr &Socket;
+  bool operator()(uint8_t &V) const { return ReadSocketU8(Socket, V, DefaultReplyTimeout); }
+  bool operator()(uint32_t &V) const { return ReadSocketU32(Socket, V, DefaultReplyTimeout); }
+  bool operator()(int32_t &V) const { return ReadSocketI32(Socket, V, DefaultReplyTimeout); }
+  bool operator()(float &V) const { return ReadSocketReal(Socket, V, DefaultReplyTimeout); }
+};
+
+// Appends each field to the request; always true, so that every field is visited.
+struct TFieldWriter {
+  TRequest &Request;
+  bool operator()(uint8_t V) const { return Request.U8(V), true; }
+  bool operator()(uint32_t V) const { return Request.U32(V), true; }
+  bool operator()(int32_t V) const { return Request.I32(V), true; }
+  bool operator()(float V) const { return Request.Real(V), true; }
+};
+
+// The address that follows the code: the page, then the group, then the entry, as far as the
+// request needs it. The controller reads these bytes by position.
+void WriteAddress(TRequest &Request, uint8_t Page) { Request.U8(Page); }
+
+void WriteAddress(TRequest &Request, uint8_t Page, uint8_t Group) {
+  WriteAddress(Request, Page);
+  Request.U8(Group);
+}
+
+void WriteAddress(TRequest &Request, uint8_t Page, uint8_t Group, uint8_t Entry) {
+  WriteAddress(Request, Page, Group);
+  Request.U8(Entry);
+}
+
+} // namespace
+
 bool TCompositePage::ReadFromSocket(const TSocketPtr &Socket) {
-  constexpr int T = DefaultReplyTimeout;
-  // The && chain stops at the first field that fails. With each real four bytes wide, the ten
-  // fields are 1+1+7×4+1 = 31 bytes, which is WireSize. WriteToSocket must keep this order.
-  return ReadSocketU8(Socket, Index, T) && ReadSocketU8(Socket, Page, T) &&
-         ReadSocketI32(Socket, X, T) && ReadSocketI32(Socket, Y, T) &&
-         ReadSocketReal(Socket, XScale, T) && ReadSocketReal(Socket, YScale, T) &&
-         ReadSocketI32(Socket, HighlightX, T) && ReadSocketI32(Socket, HighlightY, T) &&
-         ReadSocketU32(Socket, WarningId, T) && ReadSocketU8(Socket, MaxWarn, T);
+  return VisitFields(*this, TFieldReader{Socket});
 }
 
 void TCompositePage::WriteToSocket(TRequest &Request) const {
-  Request.U8(Index);
-  Request.U8(Page);
-  Request.I32(X);
-  Request.I32(Y);
-  Request.Real(XScale);
-  Request.Real(YScale);
-  Request.I32(HighlightX);
-  Request.I32(HighlightY);
-  Request.U32(WarningId);
-  Request.U8(MaxWarn);
+  VisitFields(*this, TFieldWriter{Request});
 }
 
 TKVXRequestCompositeGroupsCommand::TKVXRequestCompositeGroupsCommand(TSocketPtr Socket,
@@ -36,7 +66,7 @@
 
 bool TKVXRequestCompositeGroupsCommand::SendRequest() {
   TRequest Request(KVXCMD_REQUEST_COMPOSITE_GROUPS);
-  Request.U8(Page);
+  WriteAddress(Request, Page);
   return Send(Request);
 }
 
@@ -57,8 +87,7 @@
 
 bool TKVXRequestCompositePagesCommand::SendRequest() {
   TRequest Request(KVXCMD_REQUEST_COMPOSITE_PAGES_FOR_GROUP);
-  Request.U8(Page);
-  Request.U8(Group);
+  WriteAddress(Request, Page, Group);
   return Send(Request);
 }
 
@@ -84,33 +113,26 @@
     : TKVXEditCommand(std::move(Socket)), Page(Page), Group(Group) {}
 
 void TKVXDeleteCompositeGroupCommand::WriteFields(TRequest &Request) {
-  Request.U8(Page);
-  Request.U8(Group);
+  WriteAddress(Request, Page, Group);
 }
 
 TKVXDeleteCompositePageCommand::TKVXDeleteCompositePageCommand(TSocketPtr Socket, uint8_t Page,
                                                                uint8_t Group, uint8_t Entry)
     : TKVXEditCommand(std::move(Socket)), Page(Page), Group(Group), Entry(Entry) {}
 
-// The fields go out as Page, Group, Entry right after the code, and the controller reads them by
-// position.
 void TKVXDeleteCompositePageCommand::WriteFields(TRequest &Request) {
-  Request.U8(Page);
-  Request.U8(Group);
-  Request.U8(Entry);
+  WriteAddress(Request, Page, Group, Entry);
 }
 
 TKVXAddCompositeGroupCommand::TKVXAddCompositeGroupCommand(TSocketPtr Socket, uint8_t Page)
     : TKVXEditCommand(std::move(Socket)), Page(Page) {}
 
-void TKVXAddCompositeGroupCommand::WriteFields(TRequest &Request) { Request.U8(Page); }
+void TKVXAddCompositeGroupCommand::WriteFields(TRequest &Request) { WriteAddress(Request, Page); }
 
 TKVXChangeCompositeCommand::TKVXChangeCompositeCommand(TSocketPtr Socket, uint8_t Page,
                                                        uint8_t Group, uint8_t Index)
     : TKVXEditCommand(std::move(Socket)), Page(Page), Group(Group), Index(Index) {}
 
 void TKVXChangeCompositeCommand::WriteFields(TRequest &Request) {
-  Request.U8(Page);
-  Request.U8(Group);
-  Request.U8(Index);
+  WriteAddress(Request, Page, Group, Index);
 }
